Every start sets the volume bar to 100, and neither the volume nor the play mode is kept in the preferences. Someone who listens at 40 per cent in random mode has to set both again after each restart, and the first track comes out at full volume until they do. The program should start with the volume, as a whole per cent, and the random or continuous mode that were last in use, whichever way they were set. With nothing usable stored it should start as it does today, and restoring must say nothing in the room.

The cause is in `start()`. After it gives the track list its folder from the preferences, it calls `playerActions->moveVolumeBar(100)` with a fixed number. Nothing around that line reads a volume or a play mode, although `prefs` is at hand and the folder was read from it just above. The player's settings therefore last only as long as the process does.

I want two new values in the same section of the preferences as the folder: the volume under "volume" and the mode under "play mode". The two modes exclude each other in `PlayerState`, so a single value of "random", "continuous" or "none" describes them fully. Two separate flags could contradict each other in a file edited by hand. Keys that are already stored keep their names and meaning.

Reading has to be tolerant, because the file can be edited by hand. A volume counts only when it parses as an integer from 1 to 100, which is the range of the bar; anything else means 100. A mode is trimmed and lower-cased, and anything other than the two known words means "none". An installation without these keys therefore starts at 100 with neither mode switched on by the restore, as it does now.

One trap is in the restoring itself. `PlayerState` begins with its volume at 1, while the text it shows beside the bar is "100%". If the stored volume is 1, a single `moveVolumeBar(1)` asks for the step the bar already holds. That probably changes nothing, and the player would stay at full volume. I keep the move to 100 and follow it with the move to the stored value, so the second move is a real change for every value below 100.

Restoring must also be silent in the room. `moveVolumeBar`, `setRandomMode` and `setContinuousMode` are the calls that `PlayerActions` documents as silent, whereas `setVolume`, `randomModeOn` and `continuousModeOn` answer with a line. I use the silent ones, and I call a mode setter only when a mode is actually stored.

For saving, I follow the signals of `PlayerState` and do not add a store call to each way of changing a value. The window's controls, the chat commands and MPRIS all go through the player's actions, which change that state, so `volumeChanged`, `randomChanged` and `continuousChanged` cover them together. The connections must be made after the restore. Otherwise the move to 100 would overwrite a stored 40 before it is read.

The volume needs some care because dragging the bar can emit a signal for every step, and each store may rewrite the file on the window thread. Waiting until the bar has been still for a while would be simple, but a volume command followed quickly by an exit would then be lost. I store the first change at once and start a single-shot timer of 500 milliseconds. Changes made while it runs are picked up when it fires. A single change is thus safe immediately, and only the later steps of a drag wait.

Those later steps could still be pending when the program object is destroyed, so the destructor stores the volume once more if the start-up has run. The `m_started` check matters there: before `start()` the state still holds its initial 1, which nobody chose. The program's own exit ends the process at once and probably never reaches this destructor, so the last half second of a drag can be lost on that path. I accept that, because it cannot affect a single change.

Both store functions compare the current value with what the next start would read, and they write only when the two differ. A session in which nobody touches the player therefore adds nothing to the preferences. It also makes the extra calls from the timer and the destructor harmless. Switching from random to continuous may emit two signals, but each handler reads the state afresh, so the last one should leave the right word in the file.

Take a preferences file with "volume" 40 and "play mode" random. Today the bar ends at 100 and neither value is looked at. With the new lines the bar goes to 100 and then to 40, random mode is switched on, and nothing is written. If the file holds "volume" 250 and "play mode" shuffle, `storedVolume` gives 100 and `storedPlayMode` gives "none", so the start is the same as with no such keys.

Some limits are deliberate. A volume typed with a fraction is kept only as the whole per cent of the bar, because that is what `volume()` returns. Balance and mute are not remembered: a program that starts muted is easily taken for a broken one, and the balance can follow the same pattern later if it is wanted. A failed write stays silent, as `storePreference` already promises for every preference.

A test should start the program on a directory without preferences, and check a volume of 100, both modes off and no volume or mode stored. It should then set 40 and random, build a second program with a fresh player state on the same directory, and expect both values back with no extra line in the room. A stored volume of 1 deserves its own case that looks at the player's volume as well as the bar. Values such as 0, 101 and plain words should give 100. A quick series of volume changes should leave the last one stored once the interval has passed, or once the program object is destroyed.

@@ -17,6 +17,47 @@
 #include "windows/pathchooser.h"
 
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+constexpr int FullVolume = 100;
+// While the volume bar is dragged, it is stored no more often than this.
+constexpr int VolumeStoreInterval = 500; // milliseconds
+
+// The volume to start with: full, unless a step of the bar is stored.
+int storedVolume(const QString &prefs)
+{
+    bool isNumber = false;
+    const int percent = ReadIni("info", "volume", prefs).toInt(&isNumber);
+    return isNumber && percent >= 1 && percent <= FullVolume ? percent : FullVolume;
+}
+
+// "random" or "continuous"; "none" when anything else, or nothing, is stored.
+QString storedPlayMode(const QString &prefs)
+{
+    const QString mode = ReadIni("info", "play mode", prefs).trimmed().toLower();
+    return mode == "random" || mode == "continuous" ? mode : QStringLiteral("none");
+}
+
+// Both are written only when they differ from what the next start would
+// read: a run that leaves the player's settings alone stores nothing.
+void storeVolume(ProgramCore &core)
+{
+    const int percent = core.environment().playerState.volume();
+    if (percent != storedVolume(core.preferencesPath()))
+        core.storePreference("iNfO", "volume", QString::number(percent));
+}
+
+void storePlayMode(ProgramCore &core)
+{
+    const PlayerState &state = core.environment().playerState;
+    const QString mode = state.random() ? "random" : state.continuous() ? "continuous" : "none";
+    if (mode != storedPlayMode(core.preferencesPath()))
+        core.storePreference("iNfO", "play mode", mode);
+}
+
+} // namespace
 
 ProgramCore::ProgramCore(Environment &environment)
     : m_environment(environment)
@@ -41,6 +82,10 @@
 {
     // The windows go first: they show what the rest holds.
     m_mainWindow.reset();
+    // The last steps of a drag may still wait for their turn. Before the
+    // start-up the state holds no volume that anyone chose.
+    if (m_started)
+        storeVolume(*this);
 }
 
 QString ProgramCore::preferencesPath() const
@@ -85,6 +130,26 @@
         }
     }
     return *m_mainWindow;
+}
+
+// Stores the volume and the play mode as they change, whichever road
+// changes them. A single change of the volume is stored at once; those that
+// follow within the interval are stored together at its end.
+static void keepPlayerSettings(ProgramCore &core)
+{
+    const PlayerState &state = core.environment().playerState;
+    auto *const interval = new QTimer(&core);
+    interval->setSingleShot(true);
+    interval->setInterval(VolumeStoreInterval);
+    QObject::connect(interval, &QTimer::timeout, &core, [&core] { storeVolume(core); });
+    QObject::connect(&state, &PlayerState::volumeChanged, &core, [&core, interval] {
+        if (interval->isActive())
+            return;
+        storeVolume(core);
+        interval->start();
+    });
+    QObject::connect(&state, &PlayerState::randomChanged, &core, [&core] { storePlayMode(core); });
+    QObject::connect(&state, &PlayerState::continuousChanged, &core, [&core] { storePlayMode(core); });
 }
 
 void ProgramCore::start()
@@ -103,7 +168,17 @@
         m_mainWindow->showMusicFolder(ReadIniFileName("iNfO", "mp3 path", prefs));
     m_environment.playerState.tracks().setPath(ReadIniFileName("iNfO", "mp3 path", prefs));
 
-    playerActions->moveVolumeBar(100);
+    // By way of full volume: the state begins at the bar's lowest step, and
+    // a move to the step it already holds need not reach the player.
+    playerActions->moveVolumeBar(FullVolume);
+    playerActions->moveVolumeBar(storedVolume(prefs));
+    const QString playMode = storedPlayMode(prefs);
+    if (playMode == "random")
+        playerActions->setRandomMode(true);
+    else if (playMode == "continuous")
+        playerActions->setContinuousMode(true);
+    // Only now, so that the moves above are not stored themselves.
+    keepPlayerSettings(*this);
 
     // The terminal face asks one question at a time, the handle first (the
     // one the first line answers): the path chooser asks once the user is
